The emulated keyer's byte parser is hard to read and easy to break. Command bytes and admin codes stand as bare hex numbers, and 0x04 means the echo test in one place and the busy flag in another. The status byte is put together by hand wherever one is sent. Finishing a command is also spelled out repeatedly, and one of those places resets less than the others. Please make the parser say what it means, with one definition each for a status byte and for the end of a command. The keyer's answers, their order and their timing must stay exactly as they are.

The parser in `take()` keeps its state in three fields: `command_`, `admin_` and `paramsLeft_`. Ending a command means putting `command_` back to -1 and `admin_` back to false. That pair of assignments is written out three times: after the last parameter, after host open, and after an unknown admin code. A fourth place, for commands that take no parameters, resets `command_` alone. A reader has to work out whether the fourth place forgot `admin_` or does not need it.

It does not need it. `admin_` becomes true only together with `command_` being 0x00, and the next byte then goes into the admin branch, which always returns. Either that branch ends the command, or it leaves one echo parameter to come, and that parameter is taken by the `paramsLeft_` branch, which ends the command too. So by the time an ordinary command is accepted, `admin_` is already false. Calling the same full reset there changes nothing and removes the question.

The second repetition is the status byte. The expression `0xC0 | flags`, or a literal version of it, appears five times: for the delayed answer, for the immediate answer, twice for keyed text, and in `setStatus()`. Some of these carry a cast to `quint8`, some a cast to `char`, and some none. They all build the same kind of byte, so one small function should own the 0xC0 marker.

The third problem is the bare numbers. 0x04 is compared with `command_` as the echo test's admin code, and a few lines later it is the busy flag combined with 0xC0. The two have nothing to do with each other. Names for the admin prefix, the two admin codes, the buffer clear and the status request let the conditions explain themselves, and separate names for busy and for busy with XOFF stop the two meanings of 0x04 from looking related.

I put the constants and `statusByte()` in the file's anonymous namespace, beside the parameter table, because they are details of this parser. The reset has to touch private members, so a free function cannot do it without being handed them. A private member function would mean changing the class declaration for a two-line helper used only in `take()`. The function already has a local `answer` lambda that captures by reference, so an `endCommand` lambda next to it follows the existing style and keeps the change inside this file.

With the reset named, the control flow can be flattened. In the parameter branch, an early return while parameters remain takes the echo test out of one level of nesting. In the admin branch, the echo test is the one code that must not end the command at once, so I handle it first and return. What remains is host open, which answers only if `answersOpen_` is set, and then a single `endCommand()` that serves host open and unknown codes alike.

The order inside host open matters, because the tests can queue bytes ahead of the version with `setBeforeVersion()`. The loop over `beforeVersion_` still comes before `answer(version_)`, and both still go through `answer`, so silence still suppresses them. When `answersOpen_` is false, the present code sends nothing and resets the parser. The combined condition skips the answers and falls through to the same reset.

Take the bytes 0x00, 0x04, 0x55. At present, the first byte sets `command_` to 0x00 and `admin_` to true, the second sets `command_` to 0x04 and `paramsLeft_` to 1, and the third answers 0x55 with `Echo::Right` or 0xAA with `Echo::Wrong`, then resets both fields. With the new lines, the second byte takes the `kAdminEcho` branch with the same two assignments. The third brings `paramsLeft_` to 0, passes the early return, gives the same echo and calls `endCommand()`. With `Echo::None` both forms answer nothing and still reset.

For status requests, take `holdXoff(2)` with no delay. The first two requests use flags 0x05 and answer 0xC5, and the second also clears `status_`, so the third answers 0xC0. With `kBusyXoff` and `statusByte()` the values are the same three bytes. For text, a byte such as 0x45 arriving while `status_` is 0 answers 0xC4 and then 0xC0 today, and `statusByte(kBusy)` followed by `statusByte(0)` gives that same pair.

Delayed answers need a little care. The check of `silent_` happens when the answer is queued, and the existing comment says that falling silent later does not stop it. I therefore leave the two status branches as they are and replace only the byte they build. Routing the delayed one through `answer` would put it in `out` at once and lose the delay. `setStatus()` likewise keeps its own `silent_` check and its own queue, because it has no `out` to append to.

I do not name the idle value. In the tests and in this code 0 already reads as no flags set, and the comment at the text branch says that `status_` stays 0. The comments that quote 0xC5, 0xC0 and the admin codes remain correct, since the numeric values do not move, and they now help a reader match a logged byte to a name. The type of `command_` stays `int`, so comparing it with a `quint8` constant promotes safely and -1 still cannot equal any of them.

No new test is needed for a change that keeps behaviour, but the existing ones should hold it in place. The keying tests already use wrong and missing echoes, bytes before the version, held XOFF, delayed status answers and `setStatus()` with flags 4 and 5, which between them probably reach most of the rewritten branches. The case most worth pinning down if it is not covered is an unknown admin code followed directly by a status request: the code must end the command, and the request must then be answered as usual rather than taken as a parameter.

@@ -25,6 +25,22 @@
 qint64 realMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The host commands and admin codes that take() treats in their own way.
+constexpr quint8 kAdmin = 0x00;
+constexpr quint8 kAdminOpen = 0x02;
+constexpr quint8 kAdminEcho = 0x04;
+constexpr quint8 kClearBuffer = 0x0A;
+constexpr quint8 kStatusRequest = 0x15;
+
+// Status flags, as setStatus() takes them; 0 is idle.
+constexpr quint8 kBusy = 0x04;
+constexpr quint8 kBusyXoff = 0x05;
+
+// The byte that carries the flags to the program; its two top bits mark it as a status.
+constexpr quint8 statusByte(quint8 flags) {
+    return static_cast<quint8>(0xC0 | flags);
 }
 
 // Parameters of each host command 0x01 to 0x1F, so a parameter byte is never taken for a
@@ -95,67 +111,65 @@
     auto answer = [&](quint8 v) {
         if (!silent_) out.append(char(v));
     };
+    auto endCommand = [&] {
+        command_ = -1;
+        admin_ = false;
+    };
     if (paramsLeft_ > 0) {
         --paramsLeft_;
-        if (paramsLeft_ == 0) {
-            // The echo test answers only on its last parameter: with Echo::Wrong a parameter of
-            // 0x55 comes back as 0xAA, and with Echo::None nothing comes back.
-            if (admin_ && command_ == 0x04) {
-                if (echo_ == Echo::Right) answer(b);
-                if (echo_ == Echo::Wrong) answer(static_cast<quint8>(b ^ 0xFF));
-            }
-            command_ = -1;
-            admin_ = false;
-        }
+        if (paramsLeft_ > 0) return;
+        // The echo test answers only on its last parameter: with Echo::Wrong a parameter of
+        // 0x55 comes back as 0xAA, and with Echo::None nothing comes back.
+        if (admin_ && command_ == kAdminEcho) {
+            if (echo_ == Echo::Right) answer(b);
+            if (echo_ == Echo::Wrong) answer(static_cast<quint8>(b ^ 0xFF));
+        }
+        endCommand();
         return;
     }
     // The byte after 0x00 is the admin code. Host open (0x02) answers beforeVersion_ and then the
     // version unless answersOpen_ is off, the echo test waits for one parameter, and any other
     // code is dropped without reading parameters.
-    if (command_ == 0x00 && admin_) {
+    if (command_ == kAdmin && admin_) {
         // The admin command's own code.
         command_ = b;
-        if (b == 0x02) {
-            if (answersOpen_) {
-                for (char c : beforeVersion_) answer(static_cast<quint8>(c));
-                answer(version_);
-            }
-            command_ = -1;
-            admin_ = false;
-        } else if (b == 0x04) {
+        if (b == kAdminEcho) {
             paramsLeft_ = 1;
-        } else {
-            command_ = -1;
-            admin_ = false;
-        }
-        return;
-    }
-    if (b == 0x00) {
-        command_ = 0x00;
+            return;
+        }
+        if (b == kAdminOpen && answersOpen_) {
+            for (char c : beforeVersion_) answer(static_cast<quint8>(c));
+            answer(version_);
+        }
+        endCommand();
+        return;
+    }
+    if (b == kAdmin) {
+        command_ = kAdmin;
         admin_ = true;
         return;
     }
     if (b < 0x20) {
-        if (b == 0x15) {
+        if (b == kStatusRequest) {
             ++statusRequests_;
             quint8 flags = status_;
             // holdXoff(2) answers 0xC5 twice; the second resets status_, so the third answer is
             // 0xC0.
             if (xoffRequests_ > 0) {
                 --xoffRequests_;
-                flags = 0x05;
+                flags = kBusyXoff;
                 if (xoffRequests_ == 0) status_ = 0;
             }
             if (statusDelayMs_ > 0) {
                 // silent_ is checked when the answer is queued, so falling silent later does not
                 // stop it.
-                if (!silent_) later_.push_back({realMs() + statusDelayMs_, char(0xC0 | flags)});
+                if (!silent_) later_.push_back({realMs() + statusDelayMs_, char(statusByte(flags))});
             } else {
-                answer(static_cast<quint8>(0xC0 | flags));
+                answer(statusByte(flags));
             }
             return;
         }
-        if (b == 0x0A) {
+        if (b == kClearBuffer) {
             // A cleared buffer has nothing left to send.
             status_ = 0;
             xoffRequests_ = 0;
@@ -164,15 +178,15 @@
         // Any other command waits for its count of parameters, so 0x0F takes the next 15 bytes; a
         // command with none ends at once.
         paramsLeft_ = kParams[b];
-        if (paramsLeft_ == 0) command_ = -1;
+        if (paramsLeft_ == 0) endCommand();
         return;
     }
     // Text to key. A keyer says busy by itself as it starts keying; this one keys at once, so
     // it says idle again straight after. One that is busy already says nothing new.
     if (status_ == 0) {
         // status_ stays 0, so each later text byte answers the same pair again.
-        answer(0xC0 | 0x04);
-        answer(0xC0);
+        answer(statusByte(kBusy));
+        answer(statusByte(0));
     }
 }
 
@@ -200,7 +214,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = flags;
     // run() sends it on its next pass, within about 5 ms.
-    if (!silent_) pendingOut_.append(char(0xC0 | flags));
+    if (!silent_) pendingOut_.append(char(statusByte(flags)));
 }
 
 void WinKeyEmulator::holdStatus(quint8 flags) {
